The brief help's compile-time checks guard the columns and the order of the switches, but not the contents of the letter tables. A letter can appear twice in one table with two different meanings, or run straight into its meaning without a blank, and the build still succeeds. Please make the build reject both mistakes in the brief help, because users read these tables to learn which letter to type. The help text itself must stay as it is.

The brief help is checked while it is built. One assertion fixes the number of lines, and another calls `help_entries_follow`, which checks the switch keys and passes continuation lines to `continuation_well_formed`. For a letter table row, that function looks at the label, the blanks before column 13, the presence of a character at column 13 and, on longer rows, a blank at column 33 followed by a character at column 34. It knows where cells start, but it reads neither the letter nor what follows it.

Two mistakes therefore get through. Suppose a table starts with `order        G folders first      N name` and its next row is 13 blanks, `E extension`, padding up to column 34 and then `N path`. Both rows have the right form, so the present check accepts them although `N` now has two meanings. Similarly, a row of 13 blanks followed by `Ssize` has a character at column 13 and is accepted, although the letter is no longer separate from its meaning.

I put the new check in this file's unnamed namespace instead of tightening `continuation_well_formed`. That function sees a single line, so it cannot find a repetition across rows. It is also shared code, and its label list includes words such as `displaytype` and `summary`, which suggests that other help tables with longer codes probably rely on it. Requiring single letters there could break them. A separate `static_assert` also gets its own message, which points straight at the letter tables.

`cell_letter` returns the character at a given column of a row, or `'\0'` for option lines, for lines too short to have that cell and for sentences that start at column 12. `letters_listed_once` walks the entries and restarts its range at every line that does not begin with a blank, that is, at an option line, a label row or an empty line. This restart matters because the same letter may legitimately mean one thing under one switch and something else under another. Within the range, `times_listed` must count each letter exactly once, including both cells of the current row.

With the first example, the range starts at the `order` row, so at the second row `N` is counted twice and the assertion fails. With `Ssize`, the character at column 14 is `s` instead of a blank, so the check fails there. A letter followed by a blank but no meaning also fails, because the character after the blank must be neither another blank nor the end of the string. Rows with only a left cell remain acceptable, since the missing right cell yields `'\0'` and is skipped. The comparison is exact, so `a` and `A` count as different letters.

Nothing changes at run time, because the table strings are untouched and the new functions serve only the assertion. The comment above the table should state the new rule, so that whoever adds a row knows it before the compiler complains. The build itself is the main test: the current table has to satisfy the assertion. Temporarily repeating a letter within one table should stop compilation, while the same letter in two different tables should not.

@@ -2,7 +2,8 @@
 #include "cmdline/help_tables.h"
 
 // Option lines put the switch in a column of 12 characters; letter tables in continuation lines
-// start with a label word or 13 blanks and give two letters with their meanings per line.
+// start with a label word or 13 blanks and give two letters with their meanings per line. A table
+// lists each letter once, with one blank between the letter and its meaning.
 constexpr const char* const BRIEF_HELP_TABLE[] = {
     "MOLQUEN [arguments] [drive:][path][filename1...]",
     "",
@@ -41,6 +42,43 @@
 
 namespace {
 
+// The columns where the cells of a letter table row start.
+constexpr unsigned long LETTER_COLUMNS[] = {13, 34};
+
+// The letter of the cell that starts at `column` of `line`, or '\0' when `line` is no letter table
+// row or has no such cell.
+constexpr char cell_letter(const char* line, unsigned long column) {
+  bool row = line[0] != '/' && help_form::length_of(line) > column && line[12] == ' ';
+  return row ? line[column] : '\0';
+}
+
+// How many cells of the lines `top` to `last` of `table` have the letter `letter`.
+constexpr int times_listed(const char* const* table, int top, int last, char letter) {
+  int times = 0;
+  for (int i = top; i <= last; ++i)
+    for (unsigned long column : LETTER_COLUMNS)
+      if (cell_letter(table[i], column) == letter) ++times;
+  return times;
+}
+
+// Whether the letter tables in the lines `first` to `end` - 1 of `table` list each letter once,
+// followed by one blank and its meaning. A line that does not begin with a blank starts afresh.
+constexpr bool letters_listed_once(const char* const* table, int first, int end) {
+  int top = first;
+  for (int i = first; i < end; ++i) {
+    const char* line = table[i];
+    if (line[0] != ' ') top = i;
+    for (unsigned long column : LETTER_COLUMNS) {
+      char letter = cell_letter(line, column);
+      if (letter == '\0') continue;
+      if (line[column + 1] != ' ' || line[column + 2] == ' ' || line[column + 2] == '\0')
+        return false;
+      if (times_listed(table, top, i, letter) != 1) return false;
+    }
+  }
+  return true;
+}
+
 constexpr const char* const BRIEF_HELP_KEYS[] = {"/?",  "/??", "/??-", "/[!", "/[S", "/[D",
                                                  "/3",  "/A",  "/A:",  "/C",  "/F",  "/J",
                                                  "/O:", "/S",  "/T[+", "/V",  "/V:"};
@@ -51,4 +89,7 @@
               "the brief help keeps its structure: usage, the help switches, an empty line and "
               "the short entries in order, with their letter tables");
 
+static_assert(letters_listed_once(BRIEF_HELP_TABLE, 2, BRIEF_HELP_LINES),
+              "a letter table of the brief help lists each letter once, then a blank and its meaning");
+
 }  // namespace
